The interleaved group-read comparison at the end of the group benchmark covers a single size, 1000 members. One ratio at that size cannot tell the overhead of a group get itself from the cost each member adds, and small groups are not measured at all. Please have the comparison also cover groups of 1, 10 and 100 members, print the sizes side by side with the time for one member and for each further member, and give the smaller sizes summary rows without a goal. The 1000-member report, its summary row and its 1.2x goal must stay as they are.

The interleaved comparison in `abbaRounds` takes a number of rounds and a block length, but no group size. It calls `group()`, builds a `RawGroup` and prints one ratio, and everything underneath is tied to `kMembers`, which is 1000. `memberNames()` always returns all 1000 names, the `RawGroup` constructor sizes its vectors with `kMembers`, and `get()` loops to `kMembers`.

That single figure hides something useful. A group get has a cost paid once per call and a cost paid per member. With 1000 members the per-member part dominates, so a library that adds noticeable overhead to every call can still show a good ratio. Anyone reading a group of one or ten channels pays mostly the part that this benchmark cannot show.

An example with assumed times makes this concrete. Suppose the library takes 40 us for one member and 2.038 ms for 1000, while the raw read takes 30 us and 1.829 ms. Today the report says library 2.038 ms, raw 1.829 ms, ratio 1.11, which is inside the goal of 1.2. The ratio of 1.33 at one member goes unseen.

With the sizes measured, the same times give a line for one member with 40.0 us, 30.0 us and ratio 1.33. They also give the derived cost of each further member: 1.998 ms over 999 members is 2.00 us for the library, and 1.799 ms over 999 is 1.80 us for the raw read. A maintainer can then see whether to look at the work per call or the work per member.

The first step is to make the size a parameter. `memberNames` takes the number of members and returns the first that many records, so the IOC still serves the same 1000 records and no new database is needed. `RawGroup` takes the same number, and its `get()` loops over `ids.size()`, so the loop bound always follows the channels that were actually created.

`group()` needs more thought, because it keeps one static `OpenGroup` and opens it under the name "bench". I keep a static map from size to `OpenGroup` and derive the group name from the size, for example "bench10". The distinct name matters: `groupOpen` finds an already open group by its exact name, so reusing "bench" would risk handing back the group of another size. References to map elements stay valid when further sizes are inserted, so an `OpenGroup&` held by a caller is safe.

I considered opening and closing a group around each size instead. That would leave fewer channels open, but it would drop the property the present code states, that a group is opened once and attached once as the gateway keeps it. With the map, both the 1000-member benchmark and the interleaved rounds use the same open group, as they do now.

I leave the two Google Benchmark functions at 1000 members under their present names and simply pass `kMembers` to the helpers. Turning them into parameterised benchmarks would change the names that a filter on the command line may select. The interleaved rounds are also the better place for the sizes, since alternating library and raw blocks cancels slow drift of the machine, and that matters most for short calls.

Measuring and reporting have to come apart. At present `abbaRounds` computes medians and extremes inside its `printf` arguments and again in the call of `ratioRow`. A table over several sizes needs those figures after the rounds are over, so the function returns them in a small struct and separate functions print them. The rounds themselves keep the same order and the same ratio formula.

The 1000-member output must not move. Its two `printf` formats stay character for character, and the summary row is built from the member count, so 1000 gives "groupGet of 1000 vs a raw synchronous group", or "groupGet of 1000 (a read failed)" after a failure, exactly as today. Its goal stays 1.2. I also run this size first, with the same 11 rounds and blocks of 10, before any of the smaller groups is opened, so that its measuring conditions do not change either.

The smaller sizes get rows with a goal of 0, which `ratioRow` treats as no goal: the goal and verdict fields stay empty. Setting 1.2 for them would invent a requirement that nobody has agreed on. They use blocks of 100 calls rather than 10, because the median of ten very short calls is easily disturbed by the scheduler, and a hundred such calls are still cheap.

For the time units, three decimals of a millisecond resolve only one microsecond, which is too coarse for a one-member read. The size table therefore uses `benchSupport::duration`, which picks the unit and keeps three significant figures. For the split, I report the measured one-member time and the slope between the smallest and largest size. A least-squares fit would give an intercept that the 1000-member point dominates, and that intercept could even come out negative.

Failed reads need care. Each size carries its own `ok` flag, so a failure at 100 members marks that line and that row without tainting the others. The split is printed only if every size read correctly, since a quick failure or a timeout at either end would produce a meaningless slope. The list always begins with one member and ends with `kMembers`, so the divisor is 999 and cannot be zero.

There is no unit test that fits timings, so the check is a run of the program. It should show the familiar 1000-member block first, then four size lines in ascending order and the line with the split. With `PELMO_BENCH_ROWS` set, the file should gain the 1000-member row as before, followed by three rows with empty goal fields. It still has to be confirmed on a live IOC that several open groups over the same records behave independently, though the library documents a record and channel of its own for each group member.

@@ -1,6 +1,8 @@
 // Reading a group of 1000 channels: the facade's group get of a record attached beforehand (as
 // the gateway reads groups) against the raw channel-access baseline of one synchronous group with
-// 1000 time-stamped double gets and one block, in the same run on the same IOC.
+// 1000 time-stamped double gets and one block, in the same run on the same IOC. The interleaved
+// rounds at the end make the same comparison for groups of 1, 10 and 100 channels as well, to tell
+// what a call costs by itself from what each member adds; the goal is set for 1000.
 //
 // Starts its own softIoc (tests/ioc/iocctl with a generated database of 1000 records) on a free
 // loopback port and stops it at the end. Run: bench_groupBench [--benchmark_repetitions=N]
@@ -26,26 +28,33 @@
 
 using benchSupport::BenchIoc;
 
-const int kMembers = 1000;
-
-std::vector<std::string> memberNames() { return benchSupport::channelNames("pelmoGroupBench:ao", kMembers); }
+const int kMembers = 1000;                // the largest group, and the records of the IOC
+const int kSmallSizes[] = {1, 10, 100};  // the other sizes of the interleaved rounds, ascending from 1
+
+/// The first `members` records of the IOC.
+std::vector<std::string> memberNames(int members) {
+    return benchSupport::channelNames("pelmoGroupBench:ao", members);
+}
 
 ZELK& library() {
     static ZELK z;
     return z;
 }
 
-/// The group, opened once and attached once, as the gateway keeps it.
+/// A group, opened once and attached once, as the gateway keeps it.
 struct OpenGroup {
     unsigned int handle = 0;
     PVGroup pvgroup;
 };
 
-OpenGroup& group() {
-    static OpenGroup g;
+/// The open group of the first `members` records; each size is a group of its own name.
+OpenGroup& group(int members) {
+    static std::map<int, OpenGroup> groups;
+    OpenGroup& g = groups[members];
     if (g.handle == 0) {
-        library().groupDefine("bench", memberNames());
-        library().groupOpen("bench", g.handle);
+        const std::string name = "bench" + std::to_string(members);
+        library().groupDefine(name.c_str(), memberNames(members));
+        library().groupOpen(name.c_str(), g.handle);
         library().openGroupNowAndWait(10.0);
         library().groupAttach(g.handle, g.pvgroup);
     }
@@ -53,7 +62,7 @@
 }
 
 void BM_GroupGet1000_Library(benchmark::State& state) {
-    OpenGroup& g = group();
+    OpenGroup& g = group(kMembers);
     for (auto _ : state) {
         if (library().groupGet(g.handle, g.pvgroup) != IZELK_NORMAL) {
             state.SkipWithError("group get failed");
@@ -63,8 +72,8 @@
 }
 
 void BM_GroupGet1000_Raw(benchmark::State& state) {
-    group();  // the same context and circuit
-    const std::vector<std::string> names = memberNames();
+    group(kMembers);  // the same context and circuit
+    const std::vector<std::string> names = memberNames(kMembers);
     std::vector<chid> ids(kMembers);
     for (int i = 0; i < kMembers; ++i) {
         ca_create_channel(names[i].c_str(), nullptr, nullptr, CA_PRIORITY_DEFAULT, &ids[i]);
@@ -93,9 +102,9 @@
 struct RawGroup {
     std::vector<chid> ids;
     std::vector<dbr_time_double> values;
-    RawGroup() : ids(kMembers), values(kMembers) {
-        const std::vector<std::string> names = memberNames();
-        for (int i = 0; i < kMembers; ++i) {
+    explicit RawGroup(int members) : ids(members), values(members) {
+        const std::vector<std::string> names = memberNames(members);
+        for (int i = 0; i < members; ++i) {
             ca_create_channel(names[i].c_str(), nullptr, nullptr, CA_PRIORITY_DEFAULT, &ids[i]);
         }
         ca_pend_io(10.0);
@@ -109,7 +118,7 @@
     bool get() {
         CA_SYNC_GID gid = 0;
         ca_sg_create(&gid);
-        for (int i = 0; i < kMembers; ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             ca_sg_array_get(gid, DBR_TIME_DOUBLE, 1, ids[i], &values[i]);
         }
         const bool ok = ca_sg_block(gid, 5.0) == ECA_NORMAL;
@@ -135,11 +144,23 @@
     return v[v.size() / 2];
 }
 
-/// Interleaved A B B A rounds of the library's group get and the raw one: the median ratio over
-/// the rounds, its range, and the median times. Report only.
-void abbaRounds(int rounds, int k) {
-    OpenGroup& g = group();
-    RawGroup raw;
+/// What the rounds gave for one group size: the median times of a call in seconds, the median
+/// ratio over the rounds and its range, and whether every read succeeded.
+struct SizeResult {
+    int members;
+    double library;
+    double raw;
+    double ratio;
+    double lowest;
+    double highest;
+    bool ok;
+};
+
+/// Interleaved A B B A rounds of the library's group get and the raw one for a group of `members`;
+/// each block is the median of k calls.
+SizeResult abbaRounds(int members, int rounds, int k) {
+    OpenGroup& g = group(members);
+    RawGroup raw(members);
     std::vector<double> ratios, lib, base;
     bool ok = true;
     auto a = [&] { ok = library().groupGet(g.handle, g.pvgroup) == IZELK_NORMAL && ok; };
@@ -150,15 +171,51 @@
         lib.push_back((a1 + a2) / 2);
         base.push_back((b1 + b2) / 2);
     }
+    return {members, median(lib), median(base), median(ratios),
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), ok};
+}
+
+/// The summary row of one size; goalAtMost 0: no goal.
+void sizeRow(const SizeResult& r, double goalAtMost) {
+    const std::string call = "groupGet of " + std::to_string(r.members) +
+                             (r.ok ? " vs a raw synchronous group" : " (a read failed)");
+    benchSupport::ratioRow(call, r.library, r.raw, r.ratio, r.lowest, r.highest, goalAtMost);
+}
+
+/// The size that the goal is about. Report only.
+void reportGoal(const SizeResult& r, int rounds) {
     std::printf("groupGet of %d members vs ca_sg_create + %d ca_sg_array_get + ca_sg_block, A B B A, %d rounds:\n",
-                kMembers, kMembers, rounds);
+                r.members, r.members, rounds);
     std::printf("  library %.3f ms, raw %.3f ms, ratio %.2f (rounds %.2f-%.2f)  goal <= 1.2x%s\n",
-                median(lib) * 1e3, median(base) * 1e3, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                ok ? "" : "  (a read failed)");
-    benchSupport::ratioRow(ok ? "groupGet of 1000 vs a raw synchronous group" : "groupGet of 1000 (a read failed)",
-                           median(lib), median(base), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                           *std::max_element(ratios.begin(), ratios.end()), 1.2);
+                r.library * 1e3, r.raw * 1e3, r.ratio, r.lowest, r.highest, r.ok ? "" : "  (a read failed)");
+    sizeRow(r, 1.2);
+}
+
+/// All sizes side by side, from one member to kMembers, then the time of one member and what each
+/// further member adds (the slope between the two ends). Report only.
+void reportSizes(const std::vector<SizeResult>& sizes) {
+    using benchSupport::duration;
+    std::printf("the same comparison by group size:\n");
+    bool ok = true;
+    for (const SizeResult& r : sizes) {
+        std::printf("  %4d: library %s, raw %s, ratio %.2f (rounds %.2f-%.2f)%s\n", r.members,
+                    duration(r.library).c_str(), duration(r.raw).c_str(), r.ratio, r.lowest, r.highest,
+                    r.ok ? "" : "  (a read failed)");
+        if (r.members < kMembers) {
+            sizeRow(r, 0);
+        }
+        ok = r.ok && ok;
+    }
+    if (!ok) {
+        return;  // the time of a failed read says nothing about a member
+    }
+    const SizeResult& one = sizes.front();
+    const SizeResult& all = sizes.back();
+    const int further = all.members - one.members;
+    std::printf("  one member: library %s, raw %s; each further member: library %s, raw %s\n",
+                duration(one.library).c_str(), duration(one.raw).c_str(),
+                duration((all.library - one.library) / further).c_str(),
+                duration((all.raw - one.raw) / further).c_str());
 }
 
 BENCHMARK(BM_GroupGet1000_Library)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -178,7 +235,15 @@
     reporter.SetOutputStream(&quiet.report());
     reporter.SetErrorStream(&quiet.report());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    abbaRounds(11, 10);
+    const int rounds = 11;
+    const SizeResult largest = abbaRounds(kMembers, rounds, 10);  // before the smaller groups are opened
+    reportGoal(largest, rounds);
+    std::vector<SizeResult> sizes;
+    for (int members : kSmallSizes) {
+        sizes.push_back(abbaRounds(members, rounds, 100));  // short calls: more of them to a block
+    }
+    sizes.push_back(largest);
+    reportSizes(sizes);
     if (ca_current_context() != nullptr) {
         library().terminate();
         library().contextDestroy();
